When a peer's last message (follow count zero or less) arrives, the connection ends as soon as the handler returns. A reply that the handler has just queued with `writeMessage`, which already answered true, is lost or cut short, and so is a message another thread is still sending. The connection should first write what is queued at that moment and then end, within a time limit that suits the amount waiting. Meanwhile it should read nothing more and refuse new messages. If nothing is queued, or the handler failed or closed the connection, it should still end at once.

The problem is in `onRead`. After dispatching a message, one condition covers three situations: the handler failed, the follow count is zero or less, or the connection is no longer open. All three lead straight to `end(CTCPConnection::End::Closed)`. For the first and third that is right. A follow count of zero or less, however, only says that the peer has nothing more to send. It says nothing about what this side still has to write, and the present code treats the two directions as one.

This matters most for a handler that answers the peer. `writeMessage` called on the I/O thread cannot wait, so it queues the message and returns true. If the message being answered is the peer's last one, the connection ends right after the handler returns, while the reply is still queued or partly written. The handler has been told true, yet the peer gets at best a fragment. A sender on another thread whose message is under way at that moment loses it too, although it should at least get false back.

Take a reply with a 2500-byte body to a message whose follow count is 0. With the 44-byte header it is 2544 bytes. Today `onRead` calls `end` before any write completion has been handled, so the body cannot have gone out. With the change, `finishWriting` finds 2544 bytes outstanding and leaves the socket open. The completion that finishes the message then finds nothing more waiting and ends the connection. If the handler queues nothing, the outstanding count is 0 and `end` runs immediately, exactly as now.

I split the condition in `onRead`. A failed handler or a closed connection still ends at once, and that test comes first, so a handler that replies and then calls `close` keeps its abrupt close. Only the follow-count case goes to the new function. That path returns without calling `readNext`, so nothing more is read from a peer that has declared itself done.

Messages must not keep arriving while the queue empties, or a busy sender could hold the connection open indefinitely. The `finishing` flag therefore sits beside `closed` under the same mutex, and `writeMessage` refuses a message when either is set. For callers this matches today's result, because a message offered after the peer's last one meets a closed connection and gets false. The flag is set under the same lock that counts the outstanding bytes, so a message is either counted or refused. When the count is zero the flag stays false and `end` follows directly.

The wait needs a limit of its own. The deadline timer has been guarding the peer's next header or body, which is no longer due, so I reuse it for the remaining writes. Raising `deadlineGeneration` makes any earlier expiry stale, since `onDeadline` probably compares that number first. The limit is `writeTimeout` plus one second for every `writeBytesPerSecond` bytes outstanding, the rule the options already document for a single message. With the defaults, 2544 bytes get 60 seconds, and a single 10 MiB body plus header gets 100 seconds. When the limit passes, the connection is logged and reset. A separate timer would only add another object to cancel, and a new option would mean changing the header.

The subtle part is a close during this phase. Normally the pending read fails when the socket closes, and that failure takes the connection out of the router. Here no read is pending, and there may be a moment when no write is pending either. The timer's handler therefore calls `end` on cancellation as well as on expiry, because closing the socket cancels the timer. `end` should tolerate being called twice, as a failing read and a failing write can already both reach it. The handler also holds a `shared_ptr`, so the connection lives long enough to be reported as ended.

Keeping a read going just to notice closure was the other option. I rejected it because a peer that shuts down its sending side after its last message would produce an end of file, and the usual handling of that would cut off the very reply I want to preserve. Writes report a reset peer anyway, so a read adds little here.

Callers will notice a few things. The connection remains open, and registered under its name, until the queued messages are out. During that time the router refuses a second connection from the same address, as it does for any registered name. A sender on another thread whose message was already queued can now get true where it used to get false. A peer that resets while the reply is being written may be recorded as `PeerReset` instead of `Closed`.

A test should have a handler answer a message of follow count 0 with a body of several thousand bytes, then check that the peer receives the whole reply followed by the end of the stream. Others should pin down that a last message without a reply still ends the connection promptly, that `writeMessage` returns false while the queue empties, and that a peer which stops reading is reset once a short `writeTimeout` passes. Closing the server during that phase should still call the end handler exactly once.

@@ -2,7 +2,8 @@
  * Runs TCP data-sharing on one I/O thread: the server accepts or opens sockets, wraps each in a
  * connection, and hands it to the router under the peer's address. Each connection reads bytes
  * through a CTCPMessageReader, dispatches each complete message to the router, and ends after a
- * message whose follow count is zero or less. Outgoing messages wait in a queue and are written
+ * message whose follow count is zero or less, once the messages queued by then are written.
+ * Outgoing messages wait in a queue and are written
  * one at a time, the header first and then the body in pieces. A caller on another thread blocks
  * until its message is written, stalls or runs out of time. Connections hold the Shared state, so
  * the I/O context outlives them, and the server's destructor drains what its shutdown cancelled.
@@ -132,6 +133,9 @@
     // queued message is being written.
     std::uint64_t progress = 0;  // bytes written on the connection
     bool closed = false;
+    // Set when the peer's last message was handled while messages still waited to be written: no
+    // more are taken, and the connection ends after them. Changed on the I/O thread only.
+    bool finishing = false;
     CTCPConnection::End ended = CTCPConnection::End::Open;
     // An atomic mirror of !closed that can be read without taking the mutex.
     std::atomic<bool> open{true};
@@ -270,6 +274,41 @@
                     (deadlineForBody ? "body" : "header") + " did not arrive in time");
         // An abortive end, so that a peer still sending gets a reset.
         end(CTCPConnection::End::Closed, true);
+    }
+
+    // The end after the peer's last message: at once when nothing waits to be written, otherwise
+    // when the messages queued by now are out. Nothing more is read or queued meanwhile.
+    void finishWriting()
+    {
+        std::uint64_t left = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (current)
+                left += CTCPMessage::kHeaderSize + current->message.bodyLength() - current->written;
+            for (const auto& job : queue)
+                left += CTCPMessage::kHeaderSize + job->message.bodyLength();
+            finishing = left > 0;
+        }
+        if (left == 0) {
+            end(CTCPConnection::End::Closed);
+            return;
+        }
+        // No message is due from the peer any more, so the deadline timer bounds the writes.
+        const CTCPServer::Options& o = shared->options;
+        Clock::duration limit = o.writeTimeout;
+        if (o.writeBytesPerSecond > 0)
+            limit += std::chrono::seconds(left / o.writeBytesPerSecond);
+        ++deadlineGeneration;
+        deadlineTimer.expires_after(limit);
+        // No read is under way to fail when the socket is closed, so this handler calls end() also
+        // when closeSocket cancelled the timer.
+        deadlineTimer.async_wait([connection = self()](const boost::system::error_code& ec) {
+            Impl& impl = *connection->m_impl;
+            if (!ec && impl.open)
+                impl.shared->log("data-sharing connection to " + impl.address +
+                                 " reset: its last messages were not written in time");
+            impl.end(CTCPConnection::End::Closed, !ec);
+        });
     }
 
     void armIdle(Clock::duration after)
@@ -338,10 +377,15 @@
             const CTCPMessage message = reader.take();
             // Without a router the message counts as handled.
             const bool handled = router ? router->dispatch(message, self()) : true;
+            // A handler that failed or closed the connection ends it at once.
+            if (!handled || !open) {
+                end(CTCPConnection::End::Closed);
+                return;
+            }
             // A follow count of zero or less marks the peer's last message, so the connection ends
-            // after dispatching it; a handler that closed the connection ends it too.
-            if (!handled || message.followCount() <= 0 || !open) {
-                end(CTCPConnection::End::Closed);
+            // after dispatching it and writing what is queued, such as the handler's reply.
+            if (message.followCount() <= 0) {
+                finishWriting();
                 return;
             }
         }
@@ -417,7 +461,11 @@
         }
         changed.notify_all();
         if (finished) {
-            startNextWrite();
+            // After the peer's last message the connection ends with the last queued write.
+            if (finishing && !writing())
+                end(CTCPConnection::End::Closed);
+            else
+                startNextWrite();
             return;
         }
         const std::uint64_t bodyAt = job->written - CTCPMessage::kHeaderSize;
@@ -486,8 +534,9 @@
     const auto job = std::make_shared<WriteJob>(std::move(message));
     {
         std::lock_guard<std::mutex> lock(impl.mutex);
-        // Refused when closed or when maxQueuedWrites jobs are already waiting.
-        if (impl.closed || impl.queue.size() >= impl.shared->options.maxQueuedWrites)
+        // Refused when closed, when only the messages queued before the peer's last one are still
+        // written, or when maxQueuedWrites jobs are already waiting.
+        if (impl.closed || impl.finishing || impl.queue.size() >= impl.shared->options.maxQueuedWrites)
             return false;
         impl.queue.push_back(job);
     }
